A date-time value added to an export list with the type `vtDate` is stored today as full date-and-time text, with milliseconds and an offset or "Z". That type stands for an ISO 8601 date, so a reader expecting a plain day gets a time of day and a zone that mean nothing for it.

Values added as `vtDate` should carry just the day, such as "2024-03-01", whether the input is local or UTC. The day must match the one in the date-time text for the same value. Values that give empty text today should still do so, and `vtDateTime` output must stay as it is.

The `Add` overload for `TDateTime` takes a `NodeType`, but it only stores that type next to the text. The text itself always comes from `IsoDateTimeText(NodeValue, aInputIsUTC)`, whatever the type says. A value added as `vtDate` therefore carries the same string as one added as `vtDateTime`, and only the tag beside it differs.

That contradicts the type's own meaning, because `TExportValueType` documents `vtDate` as an ISO 8601 date and `vtDateTime` as an ISO 8601 date and time. The file's opening comment says that the writers only copy strings, so I should not count on a later stage to cut the text down. The right place to choose the form is where the value is turned into text, and at that point the type is already at hand.

Take 45352.75, which is 1 March 2024 at 18:00. Added as `vtDate` with `aInputIsUTC` false, in a zone one hour ahead of UTC, it gives "2024-03-01T18:00:00.000+01:00" today. With `aInputIsUTC` true it gives "2024-03-01T18:00:00.000Z". After the change both calls give "2024-03-01", while the same two calls with `vtDateTime` keep the long texts.

The UTC flag has no influence on the date form, and I want that on purpose. `aInputIsUTC` says which zone the wall-clock value is expressed in, and `IsoDateTimeText` does not move the value to another zone; it only picks the suffix. The day written in front of the "T" is the same either way, so the date alone is the same too. Converting a UTC value to the local day first would make the two forms disagree about the same input.

I considered cutting the result of `IsoDateTimeText` at the "T". It would be short, but for local values it would look up the day's offset, and on some days send the value through `IsoTextByQt`, only to throw that part away. A date needs no offset at all, so the date form should be built from the decoded `QDate` without any time zone work.

Calling `date.toString(Qt::ISODate)` for every date would also be correct, and it is the simplest alternative. I still prefer the digit-writing path, because `IsoText` already writes exactly these ten characters and the file takes care to keep large exports cheap. Moving that sequence into `AppendDate` lets both forms share it, so the year, month and day cannot drift apart. A small `IsoText` overload taking just a `QDate` then needs a buffer of ten units: four for the year, two each for month and day, and two hyphens.

The date form has to agree with the existing function about which values are empty. Today `IsoDateTimeText` rejects non-finite values and values whose day part truncates to 0, and then returns empty text if `DecodeDateTime` fails. I move these checks into `DecodeExportValue` and have both forms call it. So 0.75 gives an empty string for `vtDate` before and after, just as it does for `vtDateTime`, and NaN behaves alike.

Sharing the decoding also settles rounding near midnight. `DecodeDateTime` is declared to round to the millisecond, so a value a tiny fraction of a millisecond before midnight belongs to the following day in the long text. If I derived the day by truncating the `TDateTime` myself, the date form would show the day before for that value. Using the decoded date avoids this, and it also avoids a second interpretation of values before 30 December 1899, where the number is negative.

Years need the same care as before. `AppendDigits` drops higher digits, so a year of 10000 written in four digits would come out as "0000". The current test for years outside 1 to 9999 becomes `HasFourDigitYear`, and `IsoDateTimeText` uses it negated, which is the same condition. The date form hands the remaining years to Qt's `ISODate` formatting, matching the way the long form leaves them to Qt.

The selection in `Add` compares with `vtDate` only. The other types keep the long text even where a `TDateTime` with such a type would be odd, because changing them is not asked for. `IsoDateTimeText` keeps its signature and its results, which matters because the export document code calls it directly for file times. The tests I know of that add `TDateTime` values pass `vtDateTime` for the ones whose type I can confirm, so they should be unaffected. Any code that adds a value as `vtDate` and then parses a time out of it would notice the difference, and that is still worth checking.

The opening comment of the file needs to follow, because it describes a single form for date and time values. It should name the date-only form and say when the fast path applies: local times need a day with one offset, while dates and UTC times need no offset. The comment at the declaration of this `Add` describes just the form with "Z" or an offset, so it probably deserves a matching sentence later; nothing in the behaviour depends on it.

A test should add 45352.75 as `vtDate` once as local and once as UTC, and expect "2024-03-01" with the stored type still `vtDate` in both cases. It should expect an empty value for 0.75 and for NaN. A value just before midnight that rounds up should give the same day as the first ten characters of its `IsoDateTimeText`. A `vtDateTime` value next to these, expected in its present long form, pins down that the two types now differ in their text as well as in their tag.

@@ -1,8 +1,12 @@
 /*
  * Builds the text values of export lists: each Add turns its value into text once, so the writers
  * only copy strings. Date and time values become ISO 8601 text with milliseconds and the local
- * offset. A fast path writes the digits directly when the day's offset is a single value, using a
- * per-thread cache of days. Qt's own formatting handles every other case.
+ * offset, or "Z" for values in UTC. Values of type vtDate become the ISO 8601 date alone, with
+ * neither a time of day nor an offset.
+ *
+ * A fast path writes the digits directly. Local times take it when the day's offset is a single
+ * value, using a per-thread cache of days; dates and UTC times need no offset. Qt's own formatting
+ * handles every other case.
  */
 #include "export/export_value_list.h"
 
@@ -63,15 +67,25 @@
     out += digits;
 }
 
-// "2024-03-01T08:15:30.250+01:00", or "Z" for no offset, as Qt's ISO format writes it.
-QString IsoText(const QDate& date, const QTime& time, int offsetSeconds) {
-    char16_t buffer[32];
-    char16_t* out = buffer;
+// Whether the year fits the four digits that AppendDate writes; other years go through Qt.
+bool HasFourDigitYear(const QDate& date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// "2024-03-01", the part that the date and the date-time texts share.
+void AppendDate(char16_t*& out, const QDate& date) {
     AppendDigits(out, date.year(), 4);
     *out++ = u'-';
     AppendDigits(out, date.month(), 2);
     *out++ = u'-';
     AppendDigits(out, date.day(), 2);
+}
+
+// "2024-03-01T08:15:30.250+01:00", or "Z" for no offset, as Qt's ISO format writes it.
+QString IsoText(const QDate& date, const QTime& time, int offsetSeconds) {
+    char16_t buffer[32];
+    char16_t* out = buffer;
+    AppendDate(out, date);
     *out++ = u'T';
     AppendDigits(out, time.hour(), 2);
     *out++ = u':';
@@ -95,17 +109,39 @@
     return QString(reinterpret_cast<const QChar*>(buffer), out - buffer);
 }
 
+// "2024-03-01": the day alone, without time of day or offset.
+QString IsoText(const QDate& date) {
+    char16_t buffer[10];
+    char16_t* out = buffer;
+    AppendDate(out, date);
+    return QString(reinterpret_cast<const QChar*>(buffer), out - buffer);
+}
+
+// The wall-clock date and time of a value to export; false if its text is to be empty.
+bool DecodeExportValue(TDateTime value, QDate& date, QTime& time) {
+    // NaN and infinite values give empty text, as does any value between -1 and 1, whose day part
+    // truncates to 0.
+    if (!std::isfinite(value) || std::trunc(value) == 0) return false;
+    return DecodeDateTime(value, date, time);
+}
+
+// The ISO 8601 date of a value: the same day that IsoDateTimeText writes before the "T". It does
+// not depend on the value being local or UTC, because neither form converts between the two.
+QString IsoDateText(TDateTime value) {
+    QDate date;
+    QTime time;
+    if (!DecodeExportValue(value, date, time)) return {};
+    return HasFourDigitYear(date) ? IsoText(date) : date.toString(Qt::ISODate);
+}
+
 } // namespace
 
 QString IsoDateTimeText(TDateTime aValue, bool aInputIsUTC) {
-    // NaN and infinite values give empty text, as does any value between -1 and 1, whose day part
-    // truncates to 0.
-    if (!std::isfinite(aValue) || std::trunc(aValue) == 0) return {};
     QDate date;
     QTime time;
-    if (!DecodeDateTime(aValue, date, time)) return {};
+    if (!DecodeExportValue(aValue, date, time)) return {};
     // IsoText writes the year in four digits, so years outside 1 to 9999 go through Qt instead.
-    if (date.year() < 1 || date.year() > 9999) {
+    if (!HasFourDigitYear(date)) {
         if (aInputIsUTC) return QDateTime(date, time, Qt::UTC).toString(Qt::ISODateWithMs);
         return IsoTextByQt(date, time);
     }
@@ -121,7 +157,10 @@
 
 void TExportValueList::Add(const QString& NodeName, TDateTime NodeValue, bool aInputIsUTC,
                            TExportValueType NodeType) {
-    FValues.push_back({NodeName, IsoDateTimeText(NodeValue, aInputIsUTC), NodeType});
+    // A vtDate value is the day alone; the other types carry the time of day and the offset too.
+    const QString text = NodeType == TExportValueType::vtDate ? IsoDateText(NodeValue)
+                                                              : IsoDateTimeText(NodeValue, aInputIsUTC);
+    FValues.push_back({NodeName, text, NodeType});
 }
 
 void TExportValueList::Add(const QString& NodeName, qint64 NodeValue, bool aNull) {
